A `SigningKey` that has been moved from is documented to hold zeros, but it only partly does. Its seed and secret key are cleared, while `verifying_key()` on the emptied object still returns the public key of the key that moved away. The object therefore presents itself as a signer whose secret it no longer has. After move construction, and after move assignment from another key, the source should hold zeros throughout, public key included. The destination must receive the complete key as it does today, and assigning a key to itself must still leave it intact.

A `SigningKey` has three parts: `seed_`, `secret_key_` and `verifying_key_`. The move constructor copies all three from `other` and then calls `other.wipe()`. The move assignment operator does the same behind a `this != &other` check. So the state of a moved-from key is whatever `wipe()` leaves, and nothing else in the two functions touches the source.

`wipe()` zeroes `seed_` and `secret_key_` and stops there. It never mentions `verifying_key_`. That is enough for the destructor, which only has to get rid of secret bytes, but the moves use the same function for a second job, which is to empty the source. For that job one of the three parts is missing, and this is the whole cause of the problem.

The class comment says that a moved-from key holds zeros and must not be used to sign. The public part breaks the first half of that sentence. The object also contradicts itself: `seed()` returns zeros while `verifying_key()` returns a key that the zero seed does not derive. Code that takes a fingerprint or compares public keys after a move gets a plausible answer from an object that can no longer sign for that key.

Take a key `a` made from the seed whose first byte is 0x42 and whose other 31 bytes are zero, and call its derived public key P. After `SigningKey b(std::move(a))` under the present lines, `b` has the seed, the secret key and P. `a.seed()` is 32 zeros, but `a.verifying_key()` still equals P, so `a.verifying_key() == b.verifying_key()` is true. Under the new lines `b` has the same three values, while `a.verifying_key().bytes()` is 32 zeros and that comparison is false.

Move assignment has the same fault. If `b` holds another key with public key Q and `b = std::move(a)` runs, `b` ends up with the parts of `a`, including P, and Q is overwritten. At present `a` still reports P afterwards. With the new lines `a` reports zeros, and `b` is exactly what it is today.

The smallest repair is one more `sodium_memzero` call in `wipe()`. It would work, but it keeps the arrangement that produced the fault: the moves list the parts in one place, the clearing lists them in another, and nothing ties the two lists together. I prefer to make the transfer of a part a single step, so that a part cannot be copied to the destination without being cleared in the source.

That step is `move_bytes`, a small template over `std::array<std::uint8_t, size>`. It assigns `from` to `to` and then clears `from` through `zero_bytes`, which is a thin wrapper over `sodium_memzero`. One template serves the seed, the secret key and the bytes of the verifying key, although the secret key has a different length. Both helpers sit in an anonymous namespace just ahead of the `SigningKey` constructor, so no declaration outside this source has to change.

The move constructor then does not need a list of its own. It initialises the three members with zeros, as the seed constructor already does for `secret_key_` and `verifying_key_`, and hands over to move assignment. The cost is zeroing a small object before it is overwritten, which is negligible next to deriving a key. The gain is that the parts to transfer are named in one function only. `std::move` needs `<utility>`, and the helpers name `std::array`, `std::size_t` and `std::uint8_t`, so I include the headers for those as well.

Swapping the members with a zeroed destination would also leave the source empty. I decide against it because assignment would first have to clear the destination, and a careless swap puts whole copies of the seed in temporaries. Copying and then clearing keeps the order of operations that the moves have today.

`wipe()` is now called only by the destructor, and I let it zero the verifying key too. The destructor does not strictly need that, since the public key is no secret. However, a function called `wipe()` that skips a member is what caused this mistake, and clearing 32 more bytes costs nothing noticeable. A destroyed key and a moved-from key then leave the same bytes behind.

I also add a `static_assert` in `wipe()` that the size of `SigningKey` is the sum of the sizes of the three members. All of them are byte arrays or a class around one, so there is no padding and the equality holds. If someone adds a fourth member, the build stops at the function that has to learn about it, and the comment there points to move assignment as the other place. It has no effect at run time.

Self-assignment needs care, because `move_bytes` with the same array on both sides would copy the array onto itself and then zero it. The existing `this != &other` check stays in front of the three calls, so `key = std::move(key)` still leaves the key untouched. The constructor reaches the same check, but there the destination is a new object, so the condition is true and the transfer always runs. Both functions remain `noexcept`, since the helpers only copy and clear fixed-size arrays.

What callers can notice is limited to the source of a move: its `verifying_key()` changes from the old public key to zeros. Any code that moves a key away and then reads the public key from the old object would have to take it from the new owner, or read it before the move. The command that creates keys reads the fingerprint from its key object, probably before the key goes anywhere, but the order there still has to be checked. Nothing should treat the zero bytes as a marker to test for; they only mean that the object no longer describes a key.

A test should build a key from a fixed seed, remember its public key, and move it by construction and by assignment. In both cases it should expect the destination to have the original seed and public key and to produce the same signature for a message as a fresh key from that seed. It should expect the source to return zeros from `seed()` and from `verifying_key().bytes()`. A third case should assign a key to itself through a reference and expect the seed and the public key to be unchanged, because that is where a mistake in the new helper would show.

@@ -8,7 +8,11 @@
 #include <orrincore_crypto/canonical.hpp>
 #include <orrincore_error/hex.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace orrincore_crypto {
 namespace {
@@ -98,6 +102,24 @@
     return {};
 }
 
+namespace {
+
+// Zeros one part of a signing key; the compiler cannot drop the writes.
+template <std::size_t size>
+void zero_bytes(std::array<std::uint8_t, size>& part) noexcept {
+    sodium_memzero(part.data(), part.size());
+}
+
+// Hands one part of a signing key over: `to` gets the bytes of `from`, which
+// holds zeros afterwards. The two must be different arrays.
+template <std::size_t size>
+void move_bytes(std::array<std::uint8_t, size>& to, std::array<std::uint8_t, size>& from) noexcept {
+    to = from;
+    zero_bytes(from);
+}
+
+}  // namespace
+
 SigningKey::SigningKey(const Seed& seed) : seed_(seed), secret_key_{}, verifying_key_(VerifyingKey::Bytes{}) {
     crypto_sign_seed_keypair(verifying_key_.bytes_.data(), secret_key_.data(), seed_.data());
 }
@@ -115,16 +137,18 @@
 }
 
 SigningKey::SigningKey(SigningKey&& other) noexcept
-    : seed_(other.seed_), secret_key_(other.secret_key_), verifying_key_(other.verifying_key_) {
-    other.wipe();
+    : seed_{}, secret_key_{}, verifying_key_(VerifyingKey::Bytes{}) {
+    // Move assignment alone names the parts that change hands.
+    *this = std::move(other);
 }
 
 SigningKey& SigningKey::operator=(SigningKey&& other) noexcept {
     if (this != &other) {
-        seed_ = other.seed_;
-        secret_key_ = other.secret_key_;
-        verifying_key_ = other.verifying_key_;
-        other.wipe();
+        // The public key goes with the secret: a moved-from key must not
+        // still name the key it can no longer sign for.
+        move_bytes(seed_, other.seed_);
+        move_bytes(secret_key_, other.secret_key_);
+        move_bytes(verifying_key_.bytes_, other.verifying_key_.bytes_);
     }
     return *this;
 }
@@ -132,8 +156,12 @@
 SigningKey::~SigningKey() { wipe(); }
 
 void SigningKey::wipe() noexcept {
-    sodium_memzero(seed_.data(), seed_.size());
-    sodium_memzero(secret_key_.data(), secret_key_.size());
+    // Every member is zeroed here and handed over in move assignment; a new
+    // member has to be added to both.
+    static_assert(sizeof(SigningKey) == sizeof(seed_) + sizeof(secret_key_) + sizeof(verifying_key_));
+    zero_bytes(seed_);
+    zero_bytes(secret_key_);
+    zero_bytes(verifying_key_.bytes_);
 }
 
 Signature SigningKey::sign_bytes(std::string_view message) const {
